Room messages between tiles get slower with every tile open in the room, because each publish checks all of them, even those that don't listen to the topic. The payload is also copied when nobody listens. Closed tiles leave their traces behind too: a room that no tile subscribes to again keeps its entry until the program ends. A publish should concern only the tiles that hear its topic, and a closed tile or abandoned room should leave nothing in the registry. Which tiles receive which message must stay as it is, including a tile hearing itself.

The realtime registry maps a pair of state folder and room to a vector of weak references, one per tile that has subscribed there, closed tiles included until another tile's first subscription there erases them. It knows nothing about topics. The topics sit in each Registration behind that registration's own mutex, so the only way to learn who hears a topic is to ask every registration in turn.

That is what the publish path in send does. It copies the topic and the payload into shared strings, takes the registry lock, turns every weak reference of the room into a strong one and releases the lock. It then locks each registration separately to run topics.contains. A tile that listens to something else entirely still costs a reference count, a lock and a set lookup for each message.

Take a room with three tiles: A hears "chat", B hears "chat" and "score", and C hears "score". A publish to "score" today gathers three registrations, takes three registration mutexes and makes two offers. A publish to "typing", which none of the three hears, does the same gathering and locking, makes no offer, and has already copied its payload before the first lookup.

The second weakness is cleanup. Expired references are erased only in the branch that creates a registration, and only for that registration's own key. If a tile subscribes in a room and closes, and nobody subscribes in that room again, the key with its two strings and a vector holding one dead weak reference stays in the map. A user who moves through many rooms accumulates one such entry per room for the life of the process.

Both problems come from the registry being indexed by the wrong thing, so I want to index it by what a publisher asks for: state folder and room first, then topic, then the registrations that hear that topic. A publish becomes two map lookups and a walk over the actual listeners. In the example, "score" finds a vector of two and "typing" finds no entry at all.

I considered keeping the present layout and only sweeping expired references during a publish. That would shrink some vectors, but a room where nobody publishes would keep its entry, and the pass over uninterested tiles would remain. Building the index inside each room while leaving the topics under their own mutexes would be worse, because the same fact would live in two places under two locks. With the index in the registry, the registry's mutex can guard the topics as well, and the per-registration mutex has no job left.

All changes to the index go through one helper, set_topics, which makes a given set the whole of what a registration hears. It lists the registration under topics that are new, takes it off topics that were left out, and erases a topic or room once it has no listener. If B goes from "chat" and "score" to "score" and "move", it is added under "move", removed from under "chat", and its place under "score" is untouched. A new subscription still replaces the old one completely, as it does today.

Closing a tile is then the same operation with an empty set, so the destructor of VeskTileHost calls set_topics with no topics if a registration exists. Today the destructor is defaulted and relies on weak references expiring. With that explicit step the registry can hold plain pointers, since a registration is always taken off before it is freed. The registry is deliberately never deleted, so a host destroyed during exit can still lock it safely.

Plain pointers demand some care if an allocation throws halfway through set_topics. I insert each new topic into the registration's own set before listing it in the index. The registration's set therefore always covers at least what the index holds, and the destructor can still find every place where the pointer might be. Removal tolerates a topic that never reached the index.

A publisher must not use those pointers after releasing the lock, because the tile may close in the meantime. So feeds_hearing copies the InboundFeeds of each listener while it holds the mutex and returns the copies. An InboundFeeds is only a handle around a shared pointer, so copying it is cheap, and offering a message to an instance that has ended simply answers false. Delivery still happens outside the lock, so a publisher doesn't hold up other tiles while it offers.

The locking order stays simple. A subscription takes registration_mutex_ and then the registry's mutex, a publish takes only the registry's mutex, and so does the destructor. Nothing under the registry's mutex releases a feed, because the copies are dropped by the publisher afterwards. A subscription now does its set comparison under the shared mutex, where it previously used its own. That work is proportional to its topic count, and I expect those counts to be small.

One detail of ordering shifts. Today the offers go out in the order in which tiles first subscribed in the room. With the index they go out in the order in which tiles began to hear that topic. Each tile has its own feed, so the sequence of messages that any one tile receives from a publisher is unaffected, and I don't expect anything to depend on the order between tiles. The feeds are still those given with the first subscription.

In send, the topic and payload become shared strings only once a listener is known to exist. The message is passed by value, so both strings can be moved rather than copied, and one pair serves all listeners. The lookup has to come before the move, since it needs publish.topic intact. The publishing tile gets no special treatment, so it keeps hearing its own messages when it has subscribed to the topic.

Tests should pin delivery through the public interface: two hosts with the same folder and room, one listening to the topic and one not, and a publish that reaches only the first. Further cases are a second subscription that drops one topic and keeps another, a publish after a subscribed host has been destroyed, a host hearing itself, and equal topics in different rooms staying apart. The removal of empty entries isn't observable from outside, so I would check that by reading set_topics, where each erase directly follows the emptiness it depends on.

@@ -11,22 +11,22 @@
 namespace tolvane {
 namespace fs = std::filesystem;
 
-// What one tile listens to and where its messages go. feeds is read without the mutex: it is set
-// before the registration enters the registry and isn't changed afterwards, so only topics needs
-// the lock.
+// What one tile listens to and where its messages go. where and feeds are set before the
+// registration enters the registry; topics is changed only by set_topics, under the registry's
+// mutex.
 struct VeskTileHost::Registration {
-  std::mutex mutex;  // the topics change on the tile's thread, are read by any publisher
+  std::pair<std::string, std::string> where;  // (state folder, room)
   std::set<std::string> topics;
   vesk::InboundFeeds feeds;
 };
 
 namespace {
 
-// Every tile's registration by (state folder, room); weak, so a closed
-// tile's registration goes with it.
+// The registrations that hear each topic, by (state folder, room) and then topic. Plain pointers:
+// a closing tile takes its registration off first. A topic or room nobody hears has no entry.
 struct RealtimeRegistry {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::vector<std::weak_ptr<VeskTileHost::Registration>>> entries;
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<VeskTileHost::Registration*>>> rooms;
 };
 RealtimeRegistry& realtime_registry() {
   // Allocated once and never deleted, so the registry stays usable while other static objects are
@@ -35,14 +35,54 @@
   return *registry;
 }
 
+// Makes `topics` the whole of what the registration hears; an empty set takes it off the registry.
+void set_topics(VeskTileHost::Registration& registration, std::set<std::string> topics) {
+  auto& registry = realtime_registry();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& topic : topics) {
+    // Noted in the registration before it is listed: should listing throw, the registration still
+    // names every topic it may be found under, and closing the tile clears them.
+    if (registration.topics.insert(topic).second)
+      registry.rooms[registration.where][topic].push_back(&registration);
+  }
+  auto room = registry.rooms.find(registration.where);
+  if (room != registry.rooms.end()) {
+    for (const auto& topic : registration.topics) {
+      if (topics.contains(topic)) continue;
+      auto listeners = room->second.find(topic);
+      if (listeners == room->second.end()) continue;
+      std::erase(listeners->second, &registration);
+      if (listeners->second.empty()) room->second.erase(listeners);
+    }
+    if (room->second.empty()) registry.rooms.erase(room);
+  }
+  registration.topics = std::move(topics);
+}
+
+// The feeds of the tiles that hear the topic. They are copies, usable after the lock is released
+// even if a tile closes meanwhile, so delivery doesn't hold up other tiles.
+std::vector<vesk::InboundFeeds> feeds_hearing(const std::pair<std::string, std::string>& where,
+                                              const std::string& topic) {
+  std::vector<vesk::InboundFeeds> feeds;
+  auto& registry = realtime_registry();
+  std::lock_guard lock(registry.mutex);
+  auto room = registry.rooms.find(where);
+  if (room == registry.rooms.end()) return feeds;
+  auto listeners = room->second.find(topic);
+  if (listeners == room->second.end()) return feeds;
+  for (const auto* registration : listeners->second) feeds.push_back(registration->feeds);
+  return feeds;
+}
+
 }  // namespace
 
 VeskTileHost::VeskTileHost(fs::path state_folder, std::string room)
     : state_folder_(std::move(state_folder)), room_(std::move(room)) {}
 
-// No unregistering is needed: when registration_ goes, the registry's weak entry expires, and it
-// is erased when another tile first subscribes under the same key.
-VeskTileHost::~VeskTileHost() = default;
+// The registry holds plain pointers, so the registration is taken off before it goes.
+VeskTileHost::~VeskTileHost() {
+  if (registration_) set_topics(*registration_, {});
+}
 
 std::expected<std::vector<uint8_t>, std::string> VeskTileHost::fetch_image(const vesk::HttpsUrl& url,
                                                                            uint64_t max_bytes,
@@ -106,49 +146,27 @@
     }
     return;
   }
-  auto& registry = realtime_registry();
-  const auto where = std::make_pair(state_folder_.string(), room_);
   if (auto* subscribe = std::get_if<vesk::RoomSubscribe>(&message)) {
     // Held through the whole branch, so two first subscriptions at once can't create two
     // registrations.
     std::lock_guard slot(registration_mutex_);
     if (!registration_) {
       registration_ = std::make_shared<Registration>();
+      registration_->where = {state_folder_.string(), room_};
       registration_->feeds = feeds;
-      std::lock_guard lock(registry.mutex);
-      auto& list = registry.entries[where];
-      std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-      // Listed before its topics are filled in; a publisher arriving in between finds an empty set
-      // and skips it.
-      list.push_back(registration_);
     }
-    std::lock_guard lock(registration_->mutex);
     // Replaces the whole set, so topics left out of a new subscription are no longer heard.
-    registration_->topics = std::set<std::string>(subscribe->topics.begin(), subscribe->topics.end());
+    set_topics(*registration_, std::set<std::string>(subscribe->topics.begin(), subscribe->topics.end()));
     return;
   }
   auto& publish = std::get<vesk::RoomPublish>(message);
-  auto topic = std::make_shared<const std::string>(publish.topic);
-  auto payload = std::make_shared<const std::string>(publish.payload);
-  // Strong references are gathered under the registry lock and used after it is released. Delivery
-  // then doesn't hold up other tiles, and a tile closing meanwhile can't free a registration in
-  // use. The publishing tile isn't left out: it hears its own message if it subscribed.
-  std::vector<std::shared_ptr<Registration>> live;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.entries.find(where);
-    if (found == registry.entries.end()) return;
-    for (const auto& weak : found->second)
-      if (auto r = weak.lock()) live.push_back(std::move(r));
-  }
-  for (const auto& r : live) {
-    bool listens = false;
-    {
-      std::lock_guard lock(r->mutex);
-      listens = r->topics.contains(*topic);
-    }
-    if (listens) vesk::offer_realtime_message(r->feeds, topic, payload);
-  }
+  // The publishing tile isn't left out: it hears its own message if it subscribed.
+  const auto listeners = feeds_hearing({state_folder_.string(), room_}, publish.topic);
+  if (listeners.empty()) return;
+  // One topic and one payload, shared by all the listeners.
+  auto topic = std::make_shared<const std::string>(std::move(publish.topic));
+  auto payload = std::make_shared<const std::string>(std::move(publish.payload));
+  for (const auto& listener : listeners) vesk::offer_realtime_message(listener, topic, payload);
 }
 
 }  // namespace tolvane
